During a run, the history list in the progress window jumps to its newest line each time a line arrives. Anyone who scrolls back to read an earlier line loses it at the next step, so on a long run the older history is hard to read. The list should stay where the person scrolled it while new lines arrive out of view, and follow the run again once its end is back in view. A message box should still appear with the newest line in view, since that line usually says what the box is about. After the answer, the list should return to where the person was reading.

Today add_history ends the same way for every line. It asks the list for its count and sends LB_SETCURSEL with the index of the last line. That message selects the line and also scrolls the list until the line is visible. This suits someone who only watches the run, but it takes no account of where the list stood before the line came in.

The list has room for about fifteen lines, because its height is lineHeight() * 15, so a long history runs off the top. The person can scroll back while the run pumps messages, which probably happens through process_events. The next call of add_history then undoes the scrolling. Nothing in the window lets someone hold an older line in view, and the window hides itself when the run is over, so there is no quiet moment afterwards to read it.

The rule I want is the one terminals use: the list follows the run while its end is in view, and otherwise it stays put. The check has to come before LB_ADDSTRING. Once the new line is in the list, a full list that was following would already have its last line below the view, and it would look the same as one the person had scrolled back. So add_history takes the answer first, adds the line, widens the horizontal extent if needed, and only then decides whether to move.

I considered using the selection instead, holding the list whenever the selected line is not the last one. It fails for the commonest gesture. Dragging the scroll bar or turning the wheel moves the view but leaves the selection on the newest line, so the list would still jump. It also recovers badly: after a few held lines the selection is no longer on the last one, and scrolling back to the end would not resume following. The position of the last line in the view answers both cases without any state to remember, and so without a new member in the class.

To find that position I use LB_GETITEMRECT for the last line and compare its top and bottom with the list's client rectangle. Only the vertical coordinates matter, so scrolling sideways to read a wide line does not stop the list from following. A line that is partly visible counts as in view. An empty list also counts, so the first line is selected as it is now. If either rectangle cannot be read, the answer is again that the list follows, which is today's behaviour.

Suppose lines are 16 pixels high, the list's client area is 240 pixels high and the history holds 40 lines. The person scrolls back until index 10 is at the top. Under the present lines, the next line goes in at index 40, LB_SETCURSEL selects it, and the top moves to about index 26. Under the new lines, index 39 is found at (39 - 10) * 16 = 464 pixels, below the view. The line is added, the top stays at index 10 and the selection stays at index 39.

With the same 40 lines and the list at its end, the top index is 25 and index 39 lies at 224 pixels, which is inside the 240. The check says the list follows, and the new line at index 40 is selected and shown exactly as before. Someone who never touches the list should see no difference in how lines arrive.

Message boxes need their own care once the list can stay behind. At present message_box only forwards to ui_, and the history behind the box normally shows the latest step, because each added line pulled the list there. If the list were simply held, a question could appear over lines from much earlier in the run. So when the newest line is out of view, message_box brings it into view before it forwards the box.

That should not cost the person their place either. I read the selected index and the top index before moving, and put both back after the answer. The order matters: LB_SETCURSEL may scroll the list, so LB_SETTOPINDEX has to come last. If the person was at index 10 and 44 lines have arrived, the box appears with index 43 selected, and afterwards index 39 is selected and index 10 is at the top again. When the newest line is already in view, the box is forwarded with no change to the list, and a box shown while the list is empty takes that same path.

One assumption still has to be checked: that the person cannot scroll the list while a box is open. The box is probably modal over the active window, in which case restoring the old place cannot override a newer choice. If a box ever leaves the list usable, the worst outcome is that the list returns to the place held before the box appeared.

A test can drive this without a run, by calling add_history on a window and sending the list LB_SETTOPINDEX. It should pin down that the last line is selected after each call when nobody scrolls, that the top index survives further lines after scrolling back, and that following resumes once the list is scrolled to its end. For the box, a UserInterface that records the list's selection inside message_box can confirm that the newest line is selected at that moment, and that the earlier selection and top index are back afterwards.

@@ -1,4 +1,5 @@
-// The progress window and its part in a run.
+// The progress window and its part in a run. The history list follows the run while its end is in view; a
+// person who scrolls back to read keeps the place.
 #include "progress_window.h"
 #include "run/communication.h"
 #include "run/run_leftovers.h"
@@ -8,12 +9,36 @@
 
 namespace orvan::win32 {
 
+namespace {
+
+// Whether the newest line of the list is in view, at least in part. An empty list counts as at its end, and
+// so does one that does not tell: the list then follows the run.
+bool NewestLineInView(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return true;
+    RECT line{}, view{};
+    const LRESULT found = SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                                       reinterpret_cast<LPARAM>(&line));
+    if (found == LB_ERR || !GetClientRect(list, &view)) return true;
+    // Only the height counts: the list may be scrolled sideways.
+    return line.top < view.bottom && line.bottom > view.top;
+}
+
+// Selects the newest line, which scrolls the list to it.
+void ShowNewestLine(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count > 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
+}
+
+} // namespace
+
 ProgressWindow::ProgressWindow(UserInterface& ui, const RunOptions& options, Database* database, HWND owner)
     : Form("Comunicando", owner), ui_(ui), options_(options), database_(database) {
     // The system menu's close stays off: no control stops a run.
     EnableMenuItem(GetSystemMenu(hwnd(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     const int margin = charWidth() * 2, inner = charWidth() + 4;
     // History lines are up to 80 characters; the list shows about 64 of them, and scrolls for the rest.
+    // It has room for about 15 lines; the earlier ones can be scrolled back to while the run goes on.
     const int list_width = charWidth() * 66, list_height = lineHeight() * 15;
     const int group_width = list_width + 2 * inner;
     const int action_y = margin + lineHeight() + 4;
@@ -51,12 +76,24 @@
 
 BoxAnswer ProgressWindow::message_box(std::string_view caption, std::string_view text, BoxIcon icon,
                                       BoxButtons buttons) {
-    return ui_.message_box(caption, text, icon, buttons);
+    if (NewestLineInView(historyList)) return ui_.message_box(caption, text, icon, buttons);
+    // The person has scrolled back: the box comes with the newest line in view, which tells what it is
+    // about, and the list returns to the person's place after the answer.
+    const LRESULT selected = SendMessageW(historyList, LB_GETCURSEL, 0, 0);
+    const LRESULT top = SendMessageW(historyList, LB_GETTOPINDEX, 0, 0);
+    ShowNewestLine(historyList);
+    const BoxAnswer answer = ui_.message_box(caption, text, icon, buttons);
+    // The selection first: it may scroll the list.
+    SendMessageW(historyList, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SendMessageW(historyList, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    return answer;
 }
 
 void ProgressWindow::set_action(std::string_view text) { SetControlText(actionLabel, text); }
 
 void ProgressWindow::add_history(std::string_view line) {
+    // Asked before the line goes in, which may itself lie below the view.
+    const bool follow = NewestLineInView(historyList);
     SendMessageW(historyList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(line).c_str()));
     // A line wider than the list can be scrolled to.
     int width = textWidth(line) + 8;
@@ -64,9 +101,8 @@
         widest_line_ = width;
         SendMessageW(historyList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
     }
-    // The newest line is selected, so the list shows it.
-    LRESULT count = SendMessageW(historyList, LB_GETCOUNT, 0, 0);
-    SendMessageW(historyList, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
+    // A list scrolled back stays where it is, until its end is in view again.
+    if (follow) ShowNewestLine(historyList);
     UpdateWindow(hwnd());
 }
 
